When a sprite or atlas cannot be loaded, the log says things like "asset == null pls check the path". That text does not say whether an atlas or an image was wanted, or which file types were looked for, and an atlas index that exists but cannot be read gets the same words as a missing one. Reword the errors for a missing atlas, an unreadable atlas, a missing image and a sprite name absent from its atlas, so that whoever edits the assets can tell what to fix. Severity and returned results stay as they are.

The failure messages here are written for someone who knows the code, while the person who reads them has most likely mistyped a path or forgotten to add a file. "asset == null pls check the path" is used for a missing atlas index, for a missing image of an atlas sprite and for a missing single image. It describes the null result instead of the cause, and only the path in front of it and, for an atlas sprite, the key after it differ. A reader has to guess from that path which kind of file was wanted.

In LoadAtlas the text is also wrong in one case. The condition joins file.empty() with a failed ReadTextFile, so an index that was found but could not be read is reported with advice to check the path, although the path is right. These are different faults with different remedies. I split the condition in two: the first branch reports that nothing was found, the second gives the file that was found and says that it cannot be read. Both branches leave result null, just as the joined branch does, so callers of LoadAtlas get the same pointer as before.

Take LoadImage with "Image/stone" when no such file exists. Today the log gets: Image/stone asset == null pls check the path. Afterwards it gets: image "Image/stone" not found (no .svg or .png file in the asset roots); write the path relative to an asset root, without .. or the extension. The closing hint matches what FindResourceFile documents: it takes a path without extension and gives an empty result for an absolute path or one with "..", so an empty result does not always mean that the file is absent from the disk. The quotes make an empty path or a stray space visible.

Three places need that same sentence, so I build it in one small function, NotFoundMessage, instead of repeating a longer literal three times. It takes the kind of resource, the path and the extensions. The extensions come as the same initializer_list type that FindResourceFile accepts, and they are joined with " or ", so a single ".json" reads as well as a pair. I could write ".svg or .png" straight into the text, but then the message would become false as soon as someone changed the search in MakeSprite. A shared kImageExtensions feeds both the search and the message, with the order .svg, then .png unchanged.

For an atlas sprite whose image is missing, the present message ends with the sprite key in brackets, and that information must survive, because the faulty path stands in the index and not in the reference. I append the key after the common sentence, so the reader sees both the path to correct and the sprite that uses it. MakeSprite returns nullptr when file is empty, and the caller logs on that null, so the wording about a missing file fits the condition that triggers it.

The message for an unknown name also deserves better. With "Atlas/Test:rad" and an index of three entries, the log now says: sprite Atlas/Test:rad is not in the atlas. The new text is: atlas "Atlas/Test" has no sprite named "rad"; sprites listed in its index: 3. Separating the two parts shows how the reference was split, and a count of 0 points at an empty index instead of a typo. I considered listing the names themselves, but an atlas can be large, and one log line is a poor place for that.

Only log text changes for readers. Each of these failures still produces one line at LogLevel::Error. Game code reaches these paths through Resolve, LoadImage and LoadAtlasSprite, and it receives the same sprites or nulls. Anyone who searches logs for "asset == null" will stop finding matches, and I still have to check that no test compares the old wording.

If a test can capture the Render log, it should pin down the four cases separately: an absent atlas names .json, an absent image names both .svg and .png, an atlas sprite with an absent image also gives its key, and an unknown name gives the atlas and the count. The unreadable index is harder to set up portably, because it needs a file that exists but refuses to open, so that branch probably rests on review.

@@ -17,6 +17,27 @@
 namespace rt {
 
 namespace {
+
+// The picture formats a sprite can have, in the order they are tried. The search and the message
+// about a missing image both use this list, so the message names what was really looked for.
+constexpr std::initializer_list<const char*> kImageExtensions = {".svg", ".png"};
+
+// The log text for a resource path that FindResourceFile finds no file for. It is read by people
+// who edit assets, so it says what was wanted and how a path is written. `what` is "atlas" or
+// "image".
+std::string NotFoundMessage(const char* what, std::string_view resourcePath,
+                            std::initializer_list<const char*> extensions) {
+    std::string message = std::string(what) + " \"" + std::string(resourcePath) + "\" not found (no ";
+    const char* separator = "";
+    for (const char* extension : extensions) {
+        message += separator;
+        message += extension;
+        separator = " or ";
+    }
+    message += " file in the asset roots); write the path relative to an asset root, "
+               "without .. or the extension";
+    return message;
+}
 
 // Reads a length attribute such as width="120" or width="120px"; false for percentages.
 bool ParseSvgLength(const std::string& tag, const char* attr, float& out) {
@@ -118,8 +139,12 @@
     std::shared_ptr<const AtlasIndex> result;
     const std::string file = render::FindResourceFile(atlasPath, {".json"});
     std::string text;
-    if (file.empty() || !render::ReadTextFile(file, text)) {
-        render::Log(render::LogLevel::Error, std::string(atlasPath) + " asset == null pls check the path");
+    if (file.empty()) {
+        render::Log(render::LogLevel::Error, NotFoundMessage("atlas", atlasPath, {".json"}));
+    } else if (!render::ReadTextFile(file, text)) {
+        // The path is right here, so the message points at the file instead.
+        render::Log(render::LogLevel::Error,
+                    "atlas \"" + std::string(atlasPath) + "\" was found, but " + file + " cannot be read");
     } else {
         auto index = std::make_shared<AtlasIndex>();
         std::string error;
@@ -134,7 +159,7 @@
 }
 
 SpriteRef SpriteLibrary::MakeSprite(const AtlasEntry& entry, std::string reference) {
-    const std::string file = render::FindResourceFile(entry.file, {".svg", ".png"});
+    const std::string file = render::FindResourceFile(entry.file, kImageExtensions);
     if (file.empty()) return nullptr;
     auto sprite = std::make_shared<Sprite>();
     sprite->name = entry.name;
@@ -168,10 +193,15 @@
             sprite = MakeSprite(*entry, key);
             if (!sprite) {
                 render::Log(render::LogLevel::Error,
-                            entry->file + " asset == null pls check the path (sprite " + key + ")");
+                            NotFoundMessage("image", entry->file, kImageExtensions) +
+                                "; it is the image of sprite " + key);
             }
         } else {
-            render::Log(render::LogLevel::Error, "sprite " + key + " is not in the atlas");
+            // The count tells a misspelt name from an index that lists nothing.
+            render::Log(render::LogLevel::Error,
+                        "atlas \"" + std::string(atlasPath) + "\" has no sprite named \"" +
+                            std::string(spriteName) + "\"; sprites listed in its index: " +
+                            std::to_string(atlas->entries.size()));
         }
     }
     // A null is stored as well, and later calls return it from the lookup above. The key is moved
@@ -190,7 +220,7 @@
     entry.name = std::string(slash == std::string_view::npos ? imagePath : imagePath.substr(slash + 1));
     SpriteRef sprite = MakeSprite(entry, std::string(imagePath));
     if (!sprite) {
-        render::Log(render::LogLevel::Error, std::string(imagePath) + " asset == null pls check the path");
+        render::Log(render::LogLevel::Error, NotFoundMessage("image", imagePath, kImageExtensions));
     }
     sprites_.emplace(std::string(imagePath), sprite);
     return sprite;
